The file output test treats a recording as a flat run of 16-bit samples, although both the test voice and the file consist of stereo frames. The (i, -i) pattern and its length of 1000 are spelled out in the setup and again in the checks, frame numbers are doubled by hand, and the sequence of opening, moving the clock, closing and reading back appears twice. Please make the test work in frames, with the pattern and the recording sequence each stated once. No existing check may be weakened, and a file that ends partway through a frame must fail the test.

The test voice is a ramp: frame i holds i on the left and -i on the right, for 1000 frames. The setup builds this as a flat vector of int16_t, and the test rebuilds it from the other end with `samples[2 * frame]`, `samples[2 * frame + 1]` and two uses of `frame % 1000`. The same fact is therefore written in two places that have to agree. The number 4000 in `CreateBuffer` and `Write` is the same length again, now in bytes.

The cause is that `ReadSamples` returns samples, while everything the test wants to say is about frames. Every reader of its result has to convert: the expected sizes carry a `* 2`, and the indices carry a `2 *` and sometimes a `+ 1`. None of it is wrong today, but a slip in one of these factors would look like a fault in the output rather than in the test.

I want one type for a stereo frame, used on both sides. `std::array<int16_t, 2>` suits this better than a small struct, because it already has equality and googletest can print it as a container. A mismatch at frame 11024 then shows both channels in one message, with no operator or printer to write. Its size has to be four bytes for copying to and from raw bytes, so I state that with a `static_assert`. The array also needs its own header among the includes.

The ramp goes into a function, `VoiceFrame`, which wraps its argument at `kVoiceFrames`. The setup calls it for 0 to 999 to fill the buffer, and the test calls it with the recorded frame's number to get the expected value. For frame 11024 the present lines compare sample 22048 with 24 and sample 22049 with -24; the new line compares the recorded frame with `VoiceFrame(11024)`, which is {24, -24}. Frame 1000 wraps to {0, 0} in both versions, and frame 999 is {999, -999}. The byte count for `CreateBuffer` and `Write` now follows from the vector, and it is still 1000 times 4, that is 4000.

Reading in frames has one trap. `ReadSamples` divides the byte count by 2, so a file with one extra sample gives a longer vector and fails the size check. Dividing by 4 instead would silently drop that extra sample, and the check would be looser than before. `ReadFrames` therefore expects the byte count to be a multiple of the frame size before it divides. That also catches a single stray byte, which the division by 2 discards today. The output is documented as raw 16-bit stereo, so a whole number of frames is what it should always write.

The second repetition is the recording sequence: open, move the clock, close, read the file. I put it in the fixture as `Record`, because it needs the mixer, the clock and the path that live there. It takes the output by reference rather than creating one, since the second half of the test is precisely about opening the same output again. Creating a fresh output inside the helper would be shorter to call, but it would lose that case.

A helper that returns a value cannot use `ASSERT_TRUE`, which returns void on failure. I considered a void helper that fills a member, but then each caller would have to check for a fatal failure itself. Instead, when `Open` returns false, `Record` adds a failure carrying `Error()` and returns an empty vector. In the first recording the `ASSERT_EQ` on the size then stops the test before any frame is indexed. In the second, nothing after the size check uses the result, so a failed open simply yields two failure messages instead of one. The test fails in every case where it fails now.

The times stay as they are. The first recording runs from 3000 ms to 3250 ms, a quarter of a second, so it expects 11025 frames where the present line expects 22050 samples. The second opens while the clock still stands at 3250 ms. `Record` sets the clock to its start time first, so I pass 3250 again, which writes the value already there and leaves the moment of opening unchanged. It closes at 3350 ms and expects 4410 frames instead of 8820 samples.

I keep the four frame numbers that are checked: the first frame, both sides of the loop's wrap, and the last frame of the recording. They pin down the start, the order and the end, and comparing all 11025 frames would be a different change in what the test covers. The check on `Description()` between the two recordings also stays where it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -27,25 +28,52 @@
   void Set(milliseconds at) { ns = std::chrono::nanoseconds(at).count(); }
 };
 
-std::vector<int16_t> ReadSamples(const fs::path& path) {
+// One stereo frame, left then right, as the voice and the file hold it.
+using Frame = std::array<int16_t, 2>;
+static_assert(sizeof(Frame) == 4);
+
+// The test voice is a ramp this many frames long, played in a loop.
+constexpr size_t kVoiceFrames = 1000;
+
+// What the looping voice plays as its frame i: (i, -i), from 0 again at the end.
+Frame VoiceFrame(size_t i) {
+  const auto value = static_cast<int16_t>(i % kVoiceFrames);
+  return {value, static_cast<int16_t>(-value)};
+}
+
+std::vector<Frame> ReadFrames(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-  std::vector<int16_t> samples(bytes.size() / 2);
-  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-  return samples;
+  EXPECT_EQ(bytes.size() % sizeof(Frame), 0u) << "the file ends within a frame";
+  std::vector<Frame> frames(bytes.size() / sizeof(Frame));
+  std::memcpy(frames.data(), bytes.data(), frames.size() * sizeof(Frame));
+  return frames;
 }
 
 class FileOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A looping stereo voice whose frame i holds (i, -i), 1000 frames long.
-    std::vector<int16_t> samples;
-    for (int16_t i = 0; i < 1000; ++i) samples.insert(samples.end(), {i, static_cast<int16_t>(-i)});
-    ASSERT_TRUE(mixer.CreateBuffer(0, WaveFormat{2, kOutputRate, 16}, 4000, false));
-    ASSERT_TRUE(mixer.Write(0, 0, std::span(reinterpret_cast<const uint8_t*>(samples.data()), 4000)));
+    std::vector<Frame> frames;
+    for (size_t i = 0; i < kVoiceFrames; ++i) frames.push_back(VoiceFrame(i));
+    const std::span bytes(reinterpret_cast<const uint8_t*>(frames.data()), frames.size() * sizeof(Frame));
+    ASSERT_TRUE(mixer.CreateBuffer(0, WaveFormat{2, kOutputRate, 16}, static_cast<uint32_t>(bytes.size()), false));
+    ASSERT_TRUE(mixer.Write(0, 0, bytes));
     ASSERT_TRUE(mixer.Play(0, true));
   }
   void TearDown() override { fs::remove(path); }
+
+  // Opens the output at `from`, closes it at `to` and reads what the file
+  // holds then. An output that does not open is a failure and gives no frames.
+  std::vector<Frame> Record(Output& output, milliseconds from, milliseconds to) {
+    clock.Set(from);
+    if (!output.Open(mixer)) {
+      ADD_FAILURE() << output.Error();
+      return {};
+    }
+    clock.Set(to);
+    output.Close();
+    return ReadFrames(path);
+  }
 
   Mixer mixer;
   HandClock clock;
@@ -56,23 +84,15 @@
 // time between Open and Close, in the order the mixer played them.
 TEST_F(FileOutputTest, HoldsTheFramesOfTheTimeItWasOpen) {
   std::unique_ptr<Output> output = CreateFileOutput(path.string(), clock.Reader());
-  clock.Set(milliseconds(3000));
-  ASSERT_TRUE(output->Open(mixer)) << output->Error();
-  clock.Set(milliseconds(3250));
-  output->Close();
-  const std::vector<int16_t> samples = ReadSamples(path);
-  ASSERT_EQ(samples.size(), size_t{kOutputRate / 4} * 2);
+  const std::vector<Frame> recorded = Record(*output, milliseconds(3000), milliseconds(3250));
+  ASSERT_EQ(recorded.size(), size_t{kOutputRate / 4});
   for (size_t frame : {size_t{0}, size_t{999}, size_t{1000}, size_t{11024}}) {
-    EXPECT_EQ(samples[2 * frame], int16_t(frame % 1000)) << frame;
-    EXPECT_EQ(samples[2 * frame + 1], -int16_t(frame % 1000)) << frame;
+    EXPECT_EQ(recorded[frame], VoiceFrame(frame)) << frame;
   }
   EXPECT_NE(output->Description().find(path.string()), std::string::npos);
 
   // Opened again, it starts a new recording from that moment.
-  ASSERT_TRUE(output->Open(mixer)) << output->Error();
-  clock.Set(milliseconds(3350));
-  output->Close();
-  EXPECT_EQ(ReadSamples(path).size(), size_t{kOutputRate / 10} * 2);
+  EXPECT_EQ(Record(*output, milliseconds(3250), milliseconds(3350)).size(), size_t{kOutputRate / 10});
 }
 
 TEST_F(FileOutputTest, AFileThatCannotBeMadeIsAnErrorNamingIt) {
